The particle collision benchmark runs the pass repeatedly over one scene and never puts the particles back. Later passes therefore work on whatever earlier ones left, and the timings say little about particles that are just reaching the ground. Bullet's hit count is reported, but there is no matching number for our own pass.

For each case, please also report the pass's time on particles in their starting state, without counting the time spent putting them back, and how many particles one such pass changes. The Bullet comparison should show both too. Existing rows and counters should keep their meaning.

Scene builds its particles once, in the constructor. Each record gets its position, a velocity of (1, -5, 0.5) and an inverse lifetime of 1, and after that nothing writes those values again. Collide is a single call to CollideParticlesWithHeightfield on the scene's emitter, with no reset before or after it. The timing in the Bullet row calls scene.Collide() in a loop and divides by passes, so the first pass gets the particles as built and every later pass gets the result of the one before.

That matters because a collision response changes its input. ParticleSystemData has a collisionRestitution whose y component defaults to 0.92, so the pass probably reflects the velocity and may also move the position. Take a particle that meets flat ground at a velocity of (1, -5, 0.5). After the first pass its y velocity is probably about +4.6, and the second pass then looks at a particle moving away from the terrain. The exact figure depends on the surface normal and on the pass itself. The average is therefore likely to be dominated by particles that have already bounced, which may well take a cheaper path than the one the benchmark means to time.

The second gap is in the Bullet row's counters. It publishes hits for Bullet, then ours_us and bullet_over_ours for our side, but nothing says how many particles our pass acted on. A ratio between two timings is hard to trust if one side might be doing no contact work at all.

I want the starting state to be something the scene can re-create at any time, so I move the record set-up out of the constructor into a Restore method. The constructor calls it straight after AllocateParticles, when the record array exists and positions is already filled. The loop that remains there only computes the bounds. Restore writes the same fields with the same values as today, so the first pass over a new scene sees what it sees now. A saved copy of all the records would also work, but positions already holds the only part that varies per particle, and a second array would have to be kept in step with it.

CollideFresh restores the records, takes the clock, runs one pass and returns the elapsed seconds. Restoring has to stay outside the measurement, because rewriting 512 records could be a noticeable share of a pass that returns early. Google Benchmark's PauseTiming and ResumeTiming would be the obvious tool, but their overhead is large next to a pass of a few microseconds. Manual time costs just two clock reads around the call, so the new BM_CollideFresh row passes the returned seconds to SetIterationTime and is registered with UseManualTime.

I keep the existing BM_Collide row as it is instead of making it restore. Its numbers are the ones people would compare with earlier runs, and silently changing what it measures would break that comparison. A separate row for the same three cases puts the repeated and the fresh timing side by side, and the opening comment needs to explain the difference between them.

Touched counts the records whose position or velocity no longer equals what Restore wrote. Exact float comparison is right here, because an untouched record keeps the identical bits and any response should alter at least one component. A particle left at (1, -5, 0.5) in its starting position is not counted, while one whose y velocity has become 4.6 is. It has to be read after CollideFresh, so that the count describes a single pass and not an accumulation, and both callers do that.

In the Bullet row I run the fresh passes after the existing measurement, so ours_us is still taken from the same sequence of passes as today. If four passes took 3 µs each, the sum would be 0.000012 s, and multiplying by 1e6 / 4 gives 3 for ours_fresh_us. The row also gains bullet_over_ours_fresh, with the same guard against a zero time that bullet_over_ours has, and ours_touched to stand beside hits. The two counts need not be equal. Bullet's count is of rays that hit, while ours is of particles that the response altered, so a particle could meet the ground in one sense and not the other.

One assumption needs checking against the pass. Restore rewrites the records but not the emitter's live count or bounds. The pass takes the emitter itself, so it could in principle change those as well, though a collision response probably writes only the records. If it did more, Restore would be the place to reset that too.

There is no unit test to write for a benchmark, but the counters can serve as a check. The best case, with its particles placed well above the terrain, should probably report a touched count of 0. The typical and worst cases should report more than 0 and no more than their particle count. For a given case, touched in the new row and ours_touched in the Bullet row should agree, since both scenes are built the same way and both counts follow one pass from the starting state.

@@ -6,8 +6,11 @@
 // the same particles tested with one ray each (dropping one unit, as far
 // as the pass reaches) against the same heights as a heightfield terrain
 // shape of the Bullet collision library in a collision world; that row
-// also times the pass over the same scene and reports the ratio. Target:
-// under 50 us per emitter in the typical case.
+// also times the pass over the same scene and reports the ratio. The plain
+// rows run pass after pass on the same particles, so later passes see what
+// earlier ones left; the fresh rows put the particles back before each pass,
+// outside the measured time, and count those one pass changes. Target: under
+// 50 us per emitter in the typical case.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -110,13 +113,9 @@
         system.heightfieldCollision = true;
         emitter.InitWithSystem(ParticleEmitterHandle(), &system, vec3(), quat::Identity(), 1.0f, 2, kNoEntity);
         emitter.AllocateParticles(count + 4);
+        Restore();
         vec3 lo = positions[0], hi = positions[0];
         for (uint32_t i = 0; i < count; ++i) {
-            ParticleRecord& r = emitter.Particles()[i];
-            r = ParticleRecord{};
-            r.position = positions[i];
-            r.velocity = vec3(1.0f, -5.0f, 0.5f);
-            r.inverseLifetime = 1.0f;
             lo = vec3(std::min(lo.x, positions[i].x), std::min(lo.y, positions[i].y), std::min(lo.z, positions[i].z));
             hi = vec3(std::max(hi.x, positions[i].x), std::max(hi.y, positions[i].y), std::max(hi.z, positions[i].z));
         }
@@ -126,7 +125,40 @@
         emitter.SetCollisionContext(terrain.entries.data(), uint32_t(terrain.entries.size()), kTile, vec3());
     }
 
+    static constexpr vec3 kStartVelocity{1.0f, -5.0f, 0.5f};
+
+    // Writes every particle's record in its starting state.
+    void Restore() {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            ParticleRecord& r = emitter.Particles()[i];
+            r = ParticleRecord{};
+            r.position = positions[i];
+            r.velocity = kStartVelocity;
+            r.inverseLifetime = 1.0f;
+        }
+    }
+
     void Collide() { CollideParticlesWithHeightfield(emitter, system, 0.0f); }
+
+    // One pass over the restored particles; answers the pass's own time in
+    // seconds, without the restoring.
+    double CollideFresh() {
+        Restore();
+        const auto start = std::chrono::steady_clock::now();
+        Collide();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The particles whose position or velocity is not the starting one:
+    // after CollideFresh, those that one pass changed.
+    uint32_t Touched() const {
+        uint32_t touched = 0;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const ParticleRecord& r = emitter.Particles()[i];
+            touched += (r.position == positions[i] && r.velocity == kStartVelocity) ? 0 : 1;
+        }
+        return touched;
+    }
 };
 
 const char* Name(Case which) { return which == kBest ? "best" : (which == kTypical ? "typical" : "worst"); }
@@ -141,6 +173,20 @@
     state.SetLabel(Name(Case(state.range(0))));
 }
 BENCHMARK(BM_Collide)->Arg(kBest)->Arg(kTypical)->Arg(kWorst)->Unit(benchmark::kMicrosecond);
+
+// The pass over particles in their starting state every time. Manual time:
+// pausing the timer would cost too much beside a pass this short.
+void BM_CollideFresh(benchmark::State& state) {
+    Scene scene(Case(state.range(0)));
+    for (auto _ : state) {
+        state.SetIterationTime(scene.CollideFresh());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.positions.size()));
+    state.counters["touched"] = double(scene.Touched());
+    state.SetLabel(Name(Case(state.range(0))));
+}
+BENCHMARK(BM_CollideFresh)->Arg(kBest)->Arg(kTypical)->Arg(kWorst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same heights as one Bullet heightfield in a collision world.
 struct BulletTerrain {
@@ -197,6 +243,12 @@
         scene.Collide();
     const double ours = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                         double(passes);
+    // The same from the starting state each time, as Bullet's rays have it.
+    double fresh = 0.0;
+    for (int i = 0; i < passes; ++i)
+        fresh += scene.CollideFresh();
+    fresh *= 1e6 / double(passes);
+    const uint32_t touched = scene.Touched();
     uint32_t hits = 0;
     const auto peerStart = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -207,6 +259,9 @@
     state.counters["hits"] = double(hits);
     state.counters["ours_us"] = ours;
     state.counters["bullet_over_ours"] = ours > 0.0 ? peer / ours : 0.0;
+    state.counters["ours_touched"] = double(touched);
+    state.counters["ours_fresh_us"] = fresh;
+    state.counters["bullet_over_ours_fresh"] = fresh > 0.0 ? peer / fresh : 0.0;
     state.SetLabel(Name(Case(state.range(0))));
 }
 BENCHMARK(BM_BulletRaysPeer)->Arg(kBest)->Arg(kTypical)->Arg(kWorst)->Unit(benchmark::kMicrosecond);
